The safe logger tests say little about the records that wait in the cache. While a writer is held, they check no number of cached records. When a cache with a limit overflows, they check how many records are refused, but not which ones still arrive, nor that a drained cache accepts new records. The accounting is also untested when several threads overflow the cache together, after Close, and once a writer has thrown. Please cover these cases, because a logger that loses or miscounts accepted records would pass today. The existing checks must stay.

The present tests hold the writer routine inside its first record with BlockingWriter and then push a known number of records behind it. That is a good way to fill the cache. At most of these places, however, the tests look only at PushCount and PushFailCount, or at the return value of WaitDrained. The part in between, where accepted records sit in the cache and later come out, goes mostly unchecked.

The test that overflows a cache with kLimit of 8 shows this best. It checks the refusal count of 25 and the text of the report, then calls Release and Close and ends. The only writer there is a BlockingWriter, which counts records and keeps no messages. If the logger made room by throwing out the oldest records instead of refusing the newest ones, and still counted 25 failures, those checks would pass.

The contract I rely on comes from the logger's header. CacheCount is the number of records accepted and not yet handed to the writers. WaitDrained returns true when that number is 0, and records that the routine will never take keep it waiting until the deadline.

To see which records survive an overflow, I add a RecordingWriter after the BlockingWriter in that test. The order matters: the routine stays held in the first writer, so the expected report can still name test::BlockingWriter. The alternative is to teach BlockingWriter to keep messages, but that would change a shared helper for something that two existing writers already give together.

For that test the input is one "held" record followed by the numbers 0 to 32. Today it verifies 25 refusals, and nothing after the report check looks at delivery. With the new lines, CacheCount must be 8 before Release, and the second writer must end with exactly "held", "0", "1" and so on up to "7". An eviction of the oldest records would leave "25" to "32" there instead, and the comparison would fail.

Reading delivered records needs care, because delivery is asynchronous and Close drops whatever is still cached. I therefore wait on the recording writer with WaitFor for the expected number of records before I call Close, and I compare the messages after Close. A wait for the cache alone would not be enough for this, because the last record may already have left the cache while the second writer has not received it yet.

An overflow should also be temporary, so I want a separate case for recovery. With a limit of 2 and a held writer, the records a0, a1 and a2 give one refusal. After Release and a successful WaitDrained, b0 and b1 must both be accepted. The failure count stays 1, PushCount is 5, and the recorded messages are "held", "a0", "a1", "b0", "b1". I push exactly as many records as the limit in the second round, because a larger burst could be refused or accepted depending on how fast the routine runs.

The next case is overflow from several threads at once. Eight threads push 500 records each against a cache of 64 while the writer is held. The exact split between accepted and refused is probably sensitive to how the threads interleave around the limit, so I do not pin it. What must hold is that accepted plus refused equals 4001, counting the held record, and that CacheCount is the accepted number minus one.

That same test can check what arrives after Release. The recording writer must receive exactly the accepted number of records, and each thread's numbers must rise strictly. Gaps are correct here, since refused records are missing, so I compare with the last number seen for the thread instead of expecting the next one. The captured standard error must hold exactly one line, because the header allows a report at most once every 120 seconds and the first refusal should write it.

The Close test pushes ten records and finishes one. It then logs a late record and checks that PushCount is 11. The nine dropped records and the late one were never handed over, so CacheCount should be 10 and WaitDrained should return false. I use a deadline of 50 ms there, which shows that the wait ends at its deadline without costing the suite much time.

The WaitDrained test already waits in vain for 50 ms while ten records are stuck behind the held writer. A false result alone does not say how many records are waiting, so I check that CacheCount is 10 before that wait. In the test without a limit, the same count must be 5000. There the present lines release the writer and close the logger at once, without checking that the accepted records come out. I wait for the drain first and then require Received to be 5001 after Close.

The writer that throws is the remaining case. Its logger has a limit of 4, and the present lines log only "boom" and then call Close. Once the writer has received "boom", the routine is on its way out and takes nothing more. If I then push six records, four must be accepted and two refused, which gives a PushCount of 5 and a CacheCount of 4, and WaitDrained must return false. I put these checks before Close, so the comment about Close returning without a working routine still describes the call that follows it.

Every new overflow writes a report to standard error. I capture descriptor 2 around those bursts so the test output stays clean, and I restore it before the checks run. In the threaded case the threads are joined before the restore, so the report cannot miss the capture. In each new test the writer is released before any wait for delivery, since otherwise the wait could only time out.

Two small helpers keep the new cases readable. After turns a duration into a steady clock deadline, and the two long deadline expressions in the WaitDrained test use it too, with the same 50 ms and ten seconds as before. Messages collects the message texts from a RecordingWriter in order of arrival. Counting lines in the captured report needs the algorithm header. The logger itself does not change, and the checks that exist at these places all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,18 @@
 template <class... A>
 void Infof(SafeLogger& logger, std::string_view format, const A&... args) {
   logger.Infof(format, detail::Pack(args...), Where::current());
+}
+
+// A deadline for WaitDrained, counted from now.
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// The messages that writer has received so far, in order of arrival.
+std::vector<std::string> Messages(RecordingWriter& writer) {
+  std::vector<std::string> messages;
+  for (const LogRecordPtr& record : writer.Records()) messages.push_back(record->Msg);
+  return messages;
 }
 
 TEST(SafeLoggerTest, MessageRules) {
@@ -164,6 +177,9 @@
   // PushCount counts what was accepted, not what was delivered: the ten from the loop plus the
   // late one.
   EXPECT_EQ(logger->PushCount(), 11);
+  // The nine dropped records and the late one were never handed over, so the cache cannot drain.
+  EXPECT_EQ(logger->CacheCount(), 10);
+  EXPECT_FALSE(logger->WaitDrained(After(std::chrono::milliseconds(50))));
   EXPECT_EQ(writer->Received(), 1);
 }
 
@@ -177,13 +193,14 @@
   Infof(*logger, "held");
   ASSERT_TRUE(writer->WaitHeld());
   for (int i = 0; i < 10; ++i) Infof(*logger, "%d", i);
+  // The held record is in the writer's hands and no longer counts as cached.
+  EXPECT_EQ(logger->CacheCount(), 10);
   // The ten records cannot leave the cache while the writer is held, so this wait runs out after
   // 50 ms.
-  EXPECT_FALSE(logger->WaitDrained(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_FALSE(logger->WaitDrained(After(std::chrono::milliseconds(50))));
   std::atomic<bool> drained{false};
   // The waiter may start before or after Release; the result must be true in both cases.
-  std::thread waiter(
-      [&] { drained = logger->WaitDrained(std::chrono::steady_clock::now() + std::chrono::seconds(10)); });
+  std::thread waiter([&] { drained = logger->WaitDrained(After(std::chrono::seconds(10))); });
   writer->Release();
   waiter.join();
   EXPECT_TRUE(drained.load());
@@ -199,6 +216,9 @@
   auto logger = NewSafeLogger(kLimit);
   auto writer = std::make_shared<BlockingWriter>();
   logger->AddWriter(writer);
+  // Added second, so the routine is held before it gets here; it shows which records were kept.
+  auto recorder = std::make_shared<RecordingWriter>();
+  logger->AddWriter(recorder);
   Infof(*logger, "held");
   ASSERT_TRUE(writer->WaitHeld());
   test::FdCapture stderrCapture(2);
@@ -215,8 +235,79 @@
       report, std::regex("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]日志堆积\\[8\\]已经满了, 最大缓存数量\\[8\\], "
                          "压入日志将被忽略, 当前日志执行:test::BlockingWriter, 耗时:\\d+ ms\n")))
       << report;
+  EXPECT_EQ(logger->CacheCount(), kLimit);
   writer->Release();
-  logger->Close();
+  ASSERT_TRUE(recorder->WaitFor(1 + kLimit));
+  logger->Close();
+  // The records that came first are kept; the later ones are refused.
+  EXPECT_EQ(Messages(*recorder), (std::vector<std::string>{"held", "0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST(SafeLoggerTest, DrainedCacheAcceptsRecordsAgain) {
+  constexpr int kLimit = 2;
+  auto logger = NewSafeLogger(kLimit);
+  auto blocker = std::make_shared<BlockingWriter>();
+  auto recorder = std::make_shared<RecordingWriter>();
+  logger->AddWriter(blocker);
+  logger->AddWriter(recorder);
+  Infof(*logger, "held");
+  ASSERT_TRUE(blocker->WaitHeld());
+  test::FdCapture stderrCapture(2);
+  for (int i = 0; i < kLimit + 1; ++i) Infof(*logger, "a%d", i);
+  stderrCapture.Restore();
+  EXPECT_EQ(logger->PushFailCount(), 1);
+  blocker->Release();
+  ASSERT_TRUE(logger->WaitDrained(After(std::chrono::seconds(10))));
+  // The empty cache has its whole room back, so a second round of kLimit records fits however slow
+  // the routine is.
+  for (int i = 0; i < kLimit; ++i) Infof(*logger, "b%d", i);
+  EXPECT_EQ(logger->PushFailCount(), 1);
+  EXPECT_EQ(logger->PushCount(), 1 + 2 * kLimit);
+  ASSERT_TRUE(recorder->WaitFor(1 + 2 * kLimit));
+  logger->Close();
+  EXPECT_EQ(Messages(*recorder), (std::vector<std::string>{"held", "a0", "a1", "b0", "b1"}));
+}
+
+TEST(SafeLoggerTest, OverflowFromManyThreadsAccountsForEveryRecord) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  auto logger = NewSafeLogger(64);
+  auto blocker = std::make_shared<BlockingWriter>();
+  auto recorder = std::make_shared<RecordingWriter>();
+  logger->AddWriter(blocker);
+  logger->AddWriter(recorder);
+  Infof(*logger, "held");
+  ASSERT_TRUE(blocker->WaitHeld());
+  test::FdCapture stderrCapture(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) Infof(*logger, "%d %d", t, i);
+    });
+  for (auto& thread : threads) thread.join();
+  stderrCapture.Restore();
+  // The totals are checked and not the exact split, which may depend on how the threads meet at
+  // the limit.
+  const int accepted = logger->PushCount();
+  EXPECT_GT(logger->PushFailCount(), 0);
+  EXPECT_EQ(accepted + logger->PushFailCount(), 1 + kThreads * kPerThread);
+  EXPECT_EQ(logger->CacheCount(), accepted - 1);
+  const std::string report = stderrCapture.Text();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  blocker->Release();
+  ASSERT_TRUE(recorder->WaitFor(static_cast<std::size_t>(accepted)));
+  logger->Close();
+  const std::vector<std::string> messages = Messages(*recorder);
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(accepted));
+  // Refused records leave gaps, but what arrives from one thread must still rise.
+  std::vector<int> last(kThreads, -1);
+  for (const std::string& message : messages) {
+    if (message == "held") continue;
+    int t = 0, i = 0;
+    ASSERT_EQ(std::sscanf(message.c_str(), "%d %d", &t, &i), 2);
+    ASSERT_GT(i, last[t]) << "thread " << t;
+    last[t] = i;
+  }
 }
 
 TEST(SafeLoggerTest, OverflowBeforeAnyDeliveryNamesNoWriter) {
@@ -243,8 +334,12 @@
   // above.
   EXPECT_EQ(logger->PushCount(), 5001);
   EXPECT_EQ(logger->PushFailCount(), 0);
+  EXPECT_EQ(logger->CacheCount(), 5000);
   writer->Release();
-  logger->Close();
+  // Close would drop what is still cached, so the cache has to drain first.
+  EXPECT_TRUE(logger->WaitDrained(After(std::chrono::seconds(10))));
+  logger->Close();
+  EXPECT_EQ(writer->Received(), 5001);
 }
 
 // A writer that throws ends the routine; Close then returns without closing the writers.
@@ -269,6 +364,14 @@
     test::FdCapture stdoutCapture(1);  // PanicHandler echoes the failure there
     Infof(*logger, "boom");
     ASSERT_TRUE(writer->WaitFor(1));
+    // Nothing takes records out any more: four of these six fill the cache and two are refused.
+    test::FdCapture stderrCapture(2);
+    for (int i = 0; i < 6; ++i) Infof(*logger, "%d", i);
+    stderrCapture.Restore();
+    EXPECT_EQ(logger->PushCount(), 5);
+    EXPECT_EQ(logger->PushFailCount(), 2);
+    EXPECT_EQ(logger->CacheCount(), 4);
+    EXPECT_FALSE(logger->WaitDrained(After(std::chrono::milliseconds(50))));
     // Close has to return although the routine is ended by the exception and no longer serves the
     // cache.
     logger->Close();
